Several piece tests look only at the pixels they list. The pressed button is counted only inside its own box, `DrawPeg` is checked only for the peg's colour, and the overdrawing and menu tests ignore the rest of the screen. A stray pixel or a damaged outline can pass.

Please make the tests show that drawing any of the eight pieces changes its own pixels and nothing else, including on a screen that is already full and at the screen's edges. Also check that buttons, squares and pegs fit between the two frames at their board positions without touching a frame or each other.

The tests describe a piece as a list of `Area` rectangles and compare each rectangle with the screen. That is precise for the pixels in the list, but says nothing about the pixels left out of it. Some tests close the gap with totals and others do not, so how much a test proves depends on which extra counts it happens to carry.

The pressed button shows this well. Its test compares twelve sides, counts the drawn pixels inside the box from (100, 100) to (226, 132), and counts the colours 9 and 12. None of those looks outside the box for any colour but 9 and 12. If the top side ran one pixel too far and put grey at (227, 100), the box would still hold 127 × 33 drawn pixels, the scribble count would still be 121 × 27, and the test would pass.

The `DrawPeg` test has a different hole. For the value 3 at (200, 300) it expects yellow from (203, 303) to (229, 329) and exactly 27 × 27 yellow pixels in all. If the outline's corner at (200, 300) came out as 7 instead of 15, both checks would still hold. The test proves which fill was chosen, but not that the rest of the peg is there.

The two overdrawing tests and the menu test are similar. A blue peg over a green one is checked for its inside and for the absence of green. A square over a red peg is checked for the red inside only. The menu's button is checked along its outlines, with no word about its inside or the screen around it.

The common cause is that no check starts from the picture as it was before the drawing. The most direct statement of what a piece does is that the screen afterwards equals the screen before with the piece's areas painted on it. `ScreenWith` builds that expected picture from a copy of the current pixels, and the `SamePixels` helper of the graphics screen fixture already compares two whole pictures and reports the count and the first difference.

I considered adding a `DrawnCount()` line to each weak test instead. That would catch the grey pixel at (227, 100), but it works only on an otherwise black screen, and a drawing that wrote colour 0 outside its box would still go unseen, because those pixels were 0 already. Comparing with the earlier picture has neither limit, so it also works after other pieces or frames have been drawn.

For a comparison shared by several tests, a piece has to carry its expectation with it. `PieceCase` holds a name, a pointer to the drawing, the right edge of its box and its areas. The pointer matters because the table is built before any test has set the pieces, so a copied drawing would stay empty. The pressed button's sides move unchanged from its test into `PressedOutline`, so both users share one list, and `PegAreas` is the square's outline plus the solid inside.

`ExpectDraws` takes such a case, works out the expected picture, draws and compares. Before drawing it sets the drawing colour to 15, the value a fresh `ScreenState` starts with. Without that, a repeated drawing would begin with whatever colour the previous one ended in. The pieces probably all name their first colour themselves, but that is a separate property which these tests should not assume silently.

The new parameterised test fills all 640 × 480 pixels with the 9 and 12 pattern and draws each of the eight pieces at the four corners of the screen and once at (200, 150). The pattern is renewed for each place, so one drawing cannot hide a fault of another. The corner positions follow from the box: a button may start at x 513 at most, since 513 + 126 is 639, and a square at 607. The lowest start is y 447 for both.

With the same faulty pressed button, the place at (200, 150) would have the extra grey pixel at (327, 150). The pattern there is 12, because 327 + 150 is a multiple of 3. `SamePixels` would then report one differing pixel at (327, 150) with colour 7 where 12 was expected. I keep the pieces wholly on the screen, as clipping a flood fill at the edge is a question for the drawing service and not for the pieces.

The overdrawing tests and the menu test only need their drawing call replaced by `ExpectDraws`, and their present checks stay as they are. For the square over the red peg, the expected picture keeps the red inside because it comes from the screen as the peg left it. The `DrawPeg` test builds its expected picture directly, since it has to go through the stored value and not through a given drawing.

The last gap is between the pieces and the frames. The board's positions are constants in `round/geometry.h`, so a test can draw both frames and put the pieces where the game puts them. Here the comparison alone is not enough: a piece lying across a frame would be painted across it in the expected picture too, and would pass. `ExpectFits` therefore demands that the box is blank before it draws.

A blank box still does not prove that a piece lies in the right panel, so each test also counts the pixels inside the frame. A button's outlines take 924 pixels, a square's 360, and a peg fills its whole box of 1089. The left panel holds two buttons, ten squares and five pegs. At the right, eleven score buttons belong left of the divider and fifty-five squares right of it. The positions fit: the last field of a guess row spans x 582 to 614, inside the limit of 622, and the last row ends at y 450, above 468.

What these tests should pin down is the effect of a drawing on the whole picture, and nothing about how a drawing string achieves it. Each comparison copies and scans one picture of 307200 bytes, and the right panel does that sixty-six times, which should be cheap enough for a unit test. No production code has to change, because the expectations come from the outlines already checked here and from the published positions.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "round/geometry.h"
 #include "round/pieces.h"
 #include "services/drawing.h"
 #include "tests/services/graphics_screen_test.h"
@@ -37,6 +38,18 @@
 // being checked.
 void ExpectShows(const std::vector<Area>& areas, int x = 0, int y = 0) {
   for (const Area& area : areas) EXPECT_TRUE(Shows(area, x, y));
+}
+
+// The screen as it is now with the areas painted on it: what a drawing that changes these areas
+// and nothing else must leave behind. Call it before drawing. The areas must lie on the screen.
+Picture ScreenWith(const std::vector<Area>& areas, int x, int y) {
+  Picture picture = services::Screen().display.pixels;
+  for (const Area& area : areas)
+    for (int py = area.top; py <= area.bottom; ++py)
+      for (int px = area.left; px <= area.right; ++px)
+        picture[std::size_t((y + py) * platform::kScreenWidth + x + px)] =
+            std::uint8_t(area.colour);
+  return picture;
 }
 
 // Counts pixels of any colour but 0, in screen coordinates. Where it equals DrawnCount(), nothing
@@ -65,6 +78,60 @@
           {3, 30, right - 2, 30, 15}, {2, 2, 2, 30, 7}};
 }
 
+// The button's outlines with the light reversed. Not every side swaps its colour: the middle
+// outline stays grey, and the inner bottom is white here as on the raised button. The inner right
+// side therefore ends at row 29, and the corner (124, 30) is white.
+std::vector<Area> PressedOutline() {
+  return {{0, 0, 125, 0, 7},  {126, 0, 126, 32, 15}, {1, 32, 126, 32, 15}, {0, 0, 0, 32, 7},
+          {1, 1, 125, 1, 7},  {125, 1, 125, 31, 7},  {1, 31, 125, 31, 7},  {1, 1, 1, 31, 7},
+          {2, 2, 123, 2, 15}, {124, 2, 124, 29, 7},  {2, 30, 124, 30, 15}, {2, 2, 2, 30, 15}};
+}
+
+// The square's outlines and the whole inside in the peg's colour.
+std::vector<Area> PegAreas(int colour) {
+  std::vector<Area> areas = RaisedOutline(32);
+  areas.push_back({3, 3, 29, 29, colour});
+  return areas;
+}
+
+// A piece and all that it draws, in a box 0…right × 0…32.
+struct PieceCase {
+  const char* name;
+  // A pointer, because the cases are built before any test has set the pieces.
+  const DrawingVariable* drawing;
+  int right;
+  std::vector<Area> areas;
+};
+
+// Makes failures name the piece instead of dumping the bytes of the struct.
+void PrintTo(const PieceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const PieceCase kButton{"button", &rounds::ButtonPiece, 126, RaisedOutline(126)};
+const PieceCase kSquare{"square", &rounds::SquarePiece, 32, RaisedOutline(32)};
+
+const PieceCase kPieces[] = {
+    kButton,
+    {"pressed button", &rounds::PressedButtonPiece, 126, PressedOutline()},
+    kSquare,
+    {"blue peg", &rounds::BluePeg, 32, PegAreas(1)},
+    {"green peg", &rounds::GreenPeg, 32, PegAreas(2)},
+    {"yellow peg", &rounds::YellowPeg, 32, PegAreas(14)},
+    {"red peg", &rounds::RedPeg, 32, PegAreas(4)},
+    {"magenta peg", &rounds::MagentaPeg, 32, PegAreas(5)}};
+
+// Draws the piece with its corner at (x, y) and expects its areas there, with every other pixel of
+// the screen as it was before.
+void ExpectDraws(const PieceCase& c, int x, int y) {
+  const Picture expected = ScreenWith(c.areas, x, y);
+  // White as on a fresh screen, so that no drawing starts in the colour the last one ended in.
+  services::MutableScreen().drawingColour = 15;
+  rounds::DrawPiece(*c.drawing, x, y);
+  EXPECT_TRUE(SamePixels(services::Screen().display.pixels, expected))
+      << c.name << " at (" << x << ", " << y << ")";
+}
+
 // Fills an area with a pattern of colours 9 and 12, which no piece uses.
 void Scribble(Area area, int x, int y) {
   // The pattern follows the offsets within the piece, not the screen: (3, 3) sums to 6 and gets
@@ -89,6 +156,7 @@
 // 121 × 27 pixels, what three outlines leave of the 127 × 33 box.
 constexpr Area kButtonInside{3, 3, 123, 29, 9};
 constexpr Area kSquareInside{3, 3, 29, 29, 9};
+constexpr Area kWholeScreen{0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, 9};
 
 // The scribble fills the inside with 3267 pixels and the outlines add 924, together the 4191 of
 // 127 × 33. That total shows outlines without gaps and nothing outside the box; the count of 9 and
@@ -105,22 +173,7 @@
 TEST_F(PiecesTest, PressedButtonHasTheLightReversed) {
   Scribble(kButtonInside, 100, 100);
   rounds::DrawPiece(rounds::PressedButtonPiece, 100, 100);
-  // Not every side swaps its colour: the middle outline stays grey, and the inner bottom is white
-  // here as on the raised button. The inner right side therefore ends at row 29, and the corner
-  // (124, 30) is white.
-  ExpectShows({{0, 0, 125, 0, 7},
-               {126, 0, 126, 32, 15},
-               {1, 32, 126, 32, 15},
-               {0, 0, 0, 32, 7},
-               {1, 1, 125, 1, 7},
-               {125, 1, 125, 31, 7},
-               {1, 31, 125, 31, 7},
-               {1, 1, 1, 31, 7},
-               {2, 2, 123, 2, 15},
-               {124, 2, 124, 29, 7},
-               {2, 30, 124, 30, 15},
-               {2, 2, 2, 30, 15}},
-              100, 100);
+  ExpectShows(PressedOutline(), 100, 100);
   EXPECT_EQ(DrawnIn({100, 100, 226, 132, 0}), 127L * 33);
   EXPECT_EQ(CountOf(9) + CountOf(12), 121L * 27);
 }
@@ -175,18 +228,37 @@
 // No peg colour is 7 or 15, the colours of the outline, so exactly 27 × 27 pixels of the expected
 // colour means the fill covers the inside and appears nowhere else.
 TEST_P(PegTest, DrawPegChoosesByTheStoredValue) {
+  const Picture expected = ScreenWith(PegAreas(GetParam().colour), 200, 300);
   rounds::DrawPeg(GetParam().value, 200, 300);
+  EXPECT_TRUE(SamePixels(Pixels(), expected));
   EXPECT_TRUE(Shows({3, 3, 29, 29, GetParam().colour}, 200, 300));
   EXPECT_EQ(CountOf(GetParam().colour), 27L * 27);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PegTest, ::testing::ValuesIn(kPegs));
+
+class AnyPieceTest : public PiecesTest, public ::testing::WithParamInterface<PieceCase> {};
+
+// On a screen full of the pattern even a pixel of colour 0 outside the piece would be noticed,
+// which the counts of drawn pixels on a black screen cannot do.
+TEST_P(AnyPieceTest, ChangesNothingButItsOwnAreas) {
+  // The last corner at which the whole box is still on the screen.
+  const int right = platform::kScreenWidth - 1 - GetParam().right;
+  const int bottom = platform::kScreenHeight - 1 - 32;
+  const services::Point places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {200, 150}};
+  for (const services::Point at : places) {
+    Scribble(kWholeScreen, 0, 0);
+    ExpectDraws(GetParam(), at.x, at.y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, AnyPieceTest, ::testing::ValuesIn(kPieces));
 
 // A field can be given a new peg without being cleared first, since the fill covers the whole
 // inside whatever colour it had.
 TEST_F(PiecesTest, APegOverAnotherReplacesItsColour) {
   rounds::DrawPiece(rounds::GreenPeg, 50, 60);
-  rounds::DrawPiece(rounds::BluePeg, 50, 60);
+  ExpectDraws({"blue peg", &rounds::BluePeg, 32, PegAreas(1)}, 50, 60);
   EXPECT_EQ(CountOf(2), 0);
   EXPECT_TRUE(Shows({3, 3, 29, 29, 1}, 50, 60));
 }
@@ -195,7 +267,7 @@
 // survives.
 TEST_F(PiecesTest, ASquareOverAPegKeepsItsColour) {
   rounds::DrawPiece(rounds::RedPeg, 50, 60);
-  rounds::DrawPiece(rounds::SquarePiece, 50, 60);
+  ExpectDraws(kSquare, 50, 60);
   EXPECT_TRUE(Shows({3, 3, 29, 29, 4}, 50, 60));
 }
 
@@ -222,7 +294,7 @@
   rounds::DrawPiece(rounds::SquarePiece, 300, 300);
   rounds::DrawPeg(1, 300, 300);
   EXPECT_EQ(DrawnCount(), 0);
-  rounds::DrawPiece(rounds::ButtonPiece, 50, 60);
+  ExpectDraws(kButton, 50, 60);
   ExpectShows(RaisedOutline(126), 50, 60);
 }
 
@@ -316,5 +388,56 @@
   test_support::ExpectMatchesGolden(services::Screen().display, "frames");
 }
 
+// The pieces at the board's own positions, with both frames already drawn.
+class PlacedPiecesTest : public PiecesTest {
+ protected:
+  void SetUp() override {
+    PiecesTest::SetUp();
+    services::RunDrawing(rounds::kLeftFrame);
+    services::RunDrawing(rounds::kRightFrame);
+  }
+
+  // The box must be blank first: a piece across a frame or another piece is painted across it in
+  // the expected picture as well, so ExpectDraws alone would accept it.
+  static void ExpectFits(const PieceCase& c, int x, int y) {
+    EXPECT_EQ(DrawnIn({x, y, x + c.right, y + 32, 0}), 0)
+        << c.name << " at (" << x << ", " << y << ") covers something";
+    ExpectDraws(c, x, y);
+  }
+
+  // The pixels each piece draws on a blank ground: outlines only, but a peg fills its box.
+  static constexpr long kButtonPixels = 127 * 33 - 121 * 27;
+  static constexpr long kSquarePixels = 33 * 33 - 27 * 27;
+  static constexpr long kPegPixels = 33 * 33;
+};
+
+// The count within the frame shows that the pieces lie in this panel and not beside it.
+TEST_F(PlacedPiecesTest, TheLeftPanelHoldsItsButtonsAndRows) {
+  ExpectFits(kButton, rounds::kButtonX, rounds::kEscapeButtonY);
+  ExpectFits(kButton, rounds::kButtonX, rounds::kSolutionButtonY);
+  for (int field = 1; field <= rounds::kFields; ++field) {
+    const int x = rounds::LeftFieldX(field);
+    ExpectFits(kSquare, x, rounds::kEntryRowY);
+    ExpectFits(kSquare, x, rounds::kSolutionRowY);
+    // kPegs starts with the values 1 to 5, one for each field.
+    const PegCase& peg = kPegs[field - 1];
+    ExpectFits({"peg", peg.peg, 32, PegAreas(peg.colour)}, x, rounds::kPaletteRowY);
+  }
+  EXPECT_EQ(DrawnIn({16, 10, 248, 468, 0}),
+            2 * kButtonPixels + 10 * kSquarePixels + 5 * kPegPixels);
+}
+
+// The score buttons belong left of the divider and the guess fields right of it.
+TEST_F(PlacedPiecesTest, TheRightPanelHoldsEveryGuessRow) {
+  for (int row = 1; row <= rounds::kRows; ++row) {
+    const int y = rounds::GuessRowY(row);
+    ExpectFits(kButton, rounds::kScoreButtonX, y);
+    for (int field = 1; field <= rounds::kFields; ++field)
+      ExpectFits(kSquare, rounds::GuessFieldX(field), y);
+  }
+  EXPECT_EQ(DrawnIn({268, 10, 411, 468, 0}), 11 * kButtonPixels);
+  EXPECT_EQ(DrawnIn({416, 10, 622, 468, 0}), 55 * kSquarePixels);
+}
+
 }  // namespace
 }  // namespace drawing_test
